F1 in a dialog always opens the help's contents, whichever dialog or tab the user is in, so the right page has to be looked up by hand. Let a window, or a part of it, name its help topic through a dynamic property called "hjaelpeemne" holding the topic number. F1 should then open the topic named nearest to the focus. This should also work when the focus is on the tabs of a tab widget or in a combo box's open list. Where no topic is named, F1 keeps showing the contents, and windows with their own F1 keep it.

The F1 filter ends in a fixed call, `VisHjaelpeemne(-1)`, and -1 means the contents page. The widget that received the key is known at that point, but it is only used to find its window and to decide whether the filter should act at all. Nothing about where the user is reaches the help. `VisHjaelpeemne` itself already takes a topic, and the main window's help command already passes one to it, so the missing piece is a way for a dialog to say which topic it belongs to.

I let the dialogs say it with a dynamic property, "hjaelpeemne". The filter is installed once for the application and knows no dialog by type, so it needs something it can read from any `QWidget`. A table of class or object names inside the filter would tie it to every form and go stale whenever a dialog is renamed. A registration function would need a new declaration and some care about widget lifetime. A property disappears with its widget, and a form sets it with one `setProperty` call.

The lookup starts at the widget that got the key and moves outwards through `parentWidget()`, and the first topic found wins. A group box or tab page can therefore be more specific than its dialog. The walk stops at the window, because a dialog's parent is often the main window, and a dialog without a topic should not borrow one from the window behind it. Such a dialog ends at -1, exactly as today.

Popups are the exception to that stop. The open list of a combo box is a window of its own with the type `Qt::Popup`, so stopping there would lose the topic of the dialog it belongs to. The loop continues past such a window to its parent. Menus are not affected, since the filter still returns before the lookup when the window is a `QMenu`.

Tabs need separate handling. With the focus on the tab bar, the walk goes from the bar to the `QTabWidget` and never passes through the page, although the page in front is what the user is looking at. When the walk reaches a `QTabWidget`, I therefore ask its current page first and the tab widget itself afterwards. If the key was pressed inside the page, the page has already been asked, so the extra question changes nothing there. `currentWidget()` is null for a tab widget without pages, which is why the helper accepts a null pointer.

Take a dialog with the property set to 730 and a tab page in it set to 740. Today F1 gives -1 everywhere in it. With the lookup, F1 in a field on that page or on its tab gives 740, and F1 on an OK button outside the tab widget gives 730. If neither property is set, all three places give -1. A value that does not convert to a whole number, such as the text "abc", makes `toInt` report failure; that widget is passed over and the search continues outwards.

A window that has an F1 command of its own is still left alone, because the `harEgenF1` check comes before the lookup; naming a topic there does not override the command. The `m_viser` guard also stays around the call, so F1 in a message about the help does not ask again. A topic without a page of its own falls back to the contents page through `HjaelpeSide`, so a wrong number does no worse than today. The header's comment on the F1 key speaks only of the contents, which remains true for windows that name no topic; it deserves a mention of the property later.

Tests can put their own opener in with `SaetHjaelpeAabner` and look at the file name it receives, given a program folder holding a few small pages. They should pin down the nearest topic winning over the dialog's, the tab bar giving the front page's topic, an open combo box list giving its dialog's topic, and a dialog without a topic giving the contents even when its parent window names one. A window with its own F1 and the property set should never reach the opener through the filter.

@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "foundation/message_box.h"
 #include "foundation/tables.h"
@@ -31,6 +34,33 @@
     return k.count() == 1 && k[0].key() == Qt::Key_F1 && k[0].keyboardModifiers() == Qt::NoModifier;
 }
 
+// The dynamic property in which a window, or a part of it, names its help topic: the number
+// VisHjaelpeemne takes.
+constexpr char HjaelpeemneEgenskab[] = "hjaelpeemne";
+
+// The topic a widget names itself; none without the property or when it holds no whole number.
+std::optional<int> egetEmne(const QWidget* w) {
+    if (!w) return std::nullopt;
+    bool ok = false;
+    const int emne = w->property(HjaelpeemneEgenskab).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return emne;
+}
+
+// The help topic of the place F1 was pressed in: the nearest one named, from the widget itself out
+// to its window; -1 (the contents) when none is.
+int emneFor(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        // With the focus on the tabs, the page in front is the one meant.
+        if (const auto* faner = qobject_cast<const QTabWidget*>(w))
+            if (const auto emne = egetEmne(faner->currentWidget())) return *emne;
+        if (const auto emne = egetEmne(w)) return *emne;
+        // A combo box's open list is a window of its own, but belongs to the one it came from.
+        if (w->isWindow() && w->windowType() != Qt::Popup) break;
+    }
+    return -1;
+}
+
 // A window whose own command answers F1 (a menu entry or a shortcut of its own, enabled or not).
 bool harEgenF1(QWidget* vindue) {
     QList<QAction*> handlinger = vindue->findChildren<QAction*>();
@@ -43,6 +73,9 @@
     return false;
 }
 
+// F1 in the windows without an F1 of their own: the topic named nearest to the focus, else the
+// contents. A form names one with setProperty("hjaelpeemne", emne) on itself, a tab page or any
+// other part.
 class THjaelpetast : public QObject {
 public:
     explicit THjaelpetast(QObject* eier) : QObject(eier) {}
@@ -58,7 +91,7 @@
         // An open menu belongs to the window it came from, whose own F1 is not reached from it.
         if (qobject_cast<QMenu*>(vindue) || harEgenF1(vindue)) return false;
         m_viser = true;
-        VisHjaelpeemne(-1);
+        VisHjaelpeemne(emneFor(w));
         m_viser = false;
         return true;
     }
